The test for an echo that cannot be sent checks the echo total across all hosts, not that hk1 itself is pinged again after it stops resolving. It should confirm that retry, and also that hk1 gets a fresh delay once it resolves again, so its unchanged delay and loss count prove something.

After hk1 has measured 27, the test makes 10.0.0.1 unresolvable, advances 150 ms and expects five echoes in total, with the delay still 27 and the loss count 0. The comment reads that total as proof that the unresolvable host is still being pinged, but `icmp.sent` records requests to every host. If the two latest echoes went to the other two lines, all three checks would pass without hk1 having failed once. This can probably happen, because hosts without a script answer after 30 ms by default. All three rows then show 27, and the sort between passes has a tie to resolve.

I want a count per address, so the fixture gets a small helper that filters `icmp.sent` by `host`. Giving the hosts different round trips to fix the order would also work, but the test would then rely on the sort and still only imply which host was pinged. Looking up one index in `icmp.sent` has the same weakness. With a count, the test only has to wait until the pass is complete, wherever hk1 stands in it.

One line goes out every 50 ms, so the second pass covers 200, 250 and 300 ms. With five requests recorded at 250 ms, hk1 may have one or two of them. At 300 ms it must have two, and only then do the checks for 27 and 0 follow a failed attempt. The total of five stays as it is, since it still pins the pacing.

Recovery belongs in the same test, because a client that gave up on a host after one failed send would also keep 27. Once 10.0.0.1 answers in 10 ms, the third pass sends at 350, 400 and 450 ms, so the result arrives by 460 ms at the latest. Advancing 170 ms from 300 ms reaches 470 ms, before a fourth pass starts at 500 ms. The count is therefore exactly 3, the delay is 9 (nine tenths of 10), and the loss count should still be 0.

@@ -32,6 +32,11 @@
         return -1;
     }
     const BatchSpeedTest& speed_test() const { return *app->frmmain()->subsystems.speed_test; }
+    // Counts the echoes sent so far to one address.
+    std::ptrdiff_t echoes_to(const std::string& address) const {
+        return std::count_if(icmp.sent.begin(), icmp.sent.end(),
+                             [&](const auto& echo) { return echo.host == address; });
+    }
     // Alias for the host's simulated echo. answer sets a round trip in milliseconds, lose makes a
     // host never reply, and sent records each echo with its settings.
     sim::SimIcmpEcho& icmp = host.icmp;
@@ -143,10 +148,20 @@
     ASSERT_EQ(delay_of(u"hk1"), u"27");
     icmp.unresolvable("10.0.0.1");
     loop.advance(150);
-    // Echoes are still sent to the host that cannot be resolved (five by 250 ms), but no delay is
-    // written and no loss is counted. 30 ms gave 27.
+    // By 250 ms five echoes have left, counting those to every host.
     EXPECT_EQ(icmp.sent.size(), 5u);
+    // All rows show 27, so hk1 may stand anywhere in the second pass, which ends its sends at
+    // 300 ms. By then hk1 has been tried again.
+    loop.advance(50);
+    EXPECT_EQ(echoes_to("10.0.0.1"), 2);
+    // The failed echo writes no delay and counts no loss. 30 ms gave 27.
     EXPECT_EQ(delay_of(u"hk1"), u"27");
+    EXPECT_EQ(lost_of(u"hk1"), 0);
+    // Once the host resolves again, the third pass (350 to 450 ms) measures it: 10 ms gives 9.
+    icmp.answer("10.0.0.1", 10);
+    loop.advance(170);
+    EXPECT_EQ(echoes_to("10.0.0.1"), 3);
+    EXPECT_EQ(delay_of(u"hk1"), u"9");
     EXPECT_EQ(lost_of(u"hk1"), 0);
 }
 
